Multiplication and division in CLongInt work on 16-bit digits, although their intermediate values are already computed in 64 bits. A full-width product therefore takes up to 136 digit products. A divisor just above 16 bits already needs the general long division, and the code reverses word indices at almost every step. Please rework multiplication and division so that they use the width the arithmetic allows and the digit order is easier to follow. Every quotient, remainder and wrapped product must stay exactly as it is today, including the results for a zero divisor, and the stored word layout must not change.

The values are stored as sixteen 16-bit words, most significant first, and both multiplication and long division use those words directly as digits. In `operator*` the outer loop takes `a.m_w[kWords - 1 - i]` and the inner loop takes `b.m_w[kWords - 1 - j]`, so the algorithm runs from the low end while the storage runs from the high end. The sum `t` is already a `std::uint64_t`, yet only 16 bits of it go into each digit of `acc`. The division does the same with its `u`, `v` and `qd` arrays.

The cost is easy to derive from the loop bounds. With all sixteen digits of the left operand non-zero, the inner loop runs 16 times, then 15, and so on down to 1, which makes 136 products. With eight 32-bit digits the same triangle has 36. The number of quotient digits and the length of each multiply-and-subtract pass shrink in a similar way for long operands.

The division has a second cost, which is readability. The words are reversed while the divisor is normalized, again while the dividend is normalized, and again when the quotient and the remainder are written back. Each of those places except the quotient's write-back also carries its own mask and its own shift by `16 - shift`. That is a lot of index arithmetic around an algorithm that is delicate enough without it.

I want both operations to work on eight 32-bit limbs, least significant first, and to convert at the boundary only. `LoadLimbs` turns the words into limbs, `StoreLimbs` puts them back, and everything between the two uses plain ascending indices. A small `Join` helper combines two limbs into a 64-bit value, because the division needs that combination for the shifts, for the numerator of each estimate and for the correction test.

The obvious alternative is to store 32-bit limbs in the class itself. I reject it because `GetWord` and `GetLow32` are defined in terms of `m_w`, so the change would reach beyond this file for no gain in results. Addition, subtraction and comparison are single linear passes over the words, so regrouping would only add copying there. The same holds for the small division helper, which already accepts a 32-bit divisor.

In the multiplication, the question is whether the sum still fits. The largest case is a product of two full limbs plus a full accumulator limb plus a full carry. That is (2^32 - 1)^2 + 2 * (2^32 - 1), which equals 2^64 - 1, so `t` cannot overflow. The inner loop still stops at the top of the array, so products above the eighth limb are left out and the result stays modulo 2^256. The sign handling on the magnitudes remains as it is.

As an example, take 0xFFFFFFFF times itself. Today the left operand has two non-zero digits, so the inner loop runs 16 and then 15 times, 31 steps in all. With limbs there is one non-zero limb and the inner loop runs 8 times. The first step stores 1 and carries 0xFFFFFFFE, the second stores that carry, and the product is 0xFFFFFFFE00000001, as it must be.

In the division, `n` and `m` become counts of significant limbs. The early exits for a zero divisor and for a dividend that is smaller than or equal to the divisor depend only on whether `n` is zero and on the word comparison, so they give the same answers. The short path for `n == 1` now covers every divisor below 2^32 instead of only those below 0x10000. `DivSmall` keeps its remainder below the divisor, so shifting that remainder left by 16 needs at most 48 bits, and each quotient word still fits.

Dividing 2^40 by 70000 shows the difference. The divisor is 0x11170, which takes two words, so the present code normalizes it and runs the general algorithm. With limbs it is a single digit and goes through `DivSmall`. The quotient is 15707308 and the remainder is 67776 either way. That remainder is above 0xFFFF, which makes this a useful check that the short path returns the full 32-bit remainder.

The normalization needs care at a shift of 0. The present code can shift a 16-bit word right by 16 because the operand is 32 bits wide, but shifting a 32-bit limb right by 32 is undefined. I therefore join each limb with the one below it, shift the pair left in 64 bits and keep the upper half. For a shift of 0 this simply returns the limb. The remainder is shifted back in the same way, by joining `u[i]` with `u[i + 1]` and shifting right.

The quotient estimate must become 64 bits wide, because `qhat` can reach 2^32 before it is corrected. The test `qhat >= kBase` comes first in the condition, so `qhat * v[n - 2]` is evaluated only when both factors are below 2^32. `rhat` is below `kBase` whenever the condition is checked, because the loop breaks otherwise, so narrowing it for `Join` loses nothing. The top divisor limb is at least 0x80000000 after normalization, so the limit of two correction rounds still holds.

Dividing 2^64 by 2^32 + 1 exercises that correction. Today the divisor has three digits and the dividend five, so there are three quotient steps. With limbs the counts are two and three, so there are two steps. The last one divides 2^63 by 0x80000000, estimates 2^32 and steps back to 0xFFFFFFFF, and the remainder is 1. The comment in the loop uses 2^32 by 0x10001 as its example, and since that divisor now takes the short path, the comment has to change as well.

The multiply-and-subtract step can keep its signed 64-bit arithmetic. The high half of `p` is below 2^32, so `t` stays far from the limits of `std::int64_t`, and shifting it right by 32 yields the borrow just as shifting by 16 does now. In the rare step that adds the divisor back, the sum has to be widened to 64 bits, because two limbs plus a carry no longer fit in 32. `SignificantWords` also serves `IsZero`, and once the count works on limbs, a direct check that every word is zero is simpler there.

The code I know to use this class, apart from its tests, mostly parses decimal numbers, subtracts, compares and prints, so it should notice nothing. Tests should pin the two divisions above, divisors of 0xFFFFFFFF and 2^32 on either side of the short path, a divisor whose top bit is already set, and a full-width product that wraps. A further check that quotient times divisor plus remainder gives back the dividend, with the remainder below the divisor, would cover the add-back step over many operands.

@@ -2,6 +2,8 @@
  * Implements 256-bit integers as sixteen 16-bit words, most significant first, with negative
  * values in two's complement. Addition and subtraction work on the raw words and wrap modulo
  * 2^256; multiplication and signed division work on magnitudes and put the sign back afterwards.
+ * Multiplication and long division run on eight 32-bit limbs, least significant first, which are
+ * regrouped from the words for each call.
  * Text conversion goes digit by digit through the two small helpers that multiply or divide by one
  * number in place.
  */
@@ -11,7 +13,33 @@
 #include <algorithm>
 
 namespace {
-constexpr std::uint32_t kBase = 0x10000;
+constexpr int kLimbs = CLongInt::kWords / 2;
+constexpr std::uint64_t kBase = std::uint64_t(1) << 32;
+
+// Puts two neighbouring limbs together into one 64-bit number.
+std::uint64_t Join(std::uint32_t high, std::uint32_t low)
+{
+    return (std::uint64_t(high) << 32) | low;
+}
+
+// Regroups the words (most significant first) into limbs (least significant first).
+void LoadLimbs(const WORD* w, std::uint32_t* limbs)
+{
+    for (int i = 0; i < kLimbs; ++i) {
+        const WORD* pair = w + (CLongInt::kWords - 2 - 2 * i);
+        limbs[i] = (std::uint32_t(pair[0]) << 16) | pair[1];
+    }
+}
+
+// The way back from LoadLimbs; writes all sixteen words.
+void StoreLimbs(const std::uint32_t* limbs, WORD* w)
+{
+    for (int i = 0; i < kLimbs; ++i) {
+        WORD* pair = w + (CLongInt::kWords - 2 - 2 * i);
+        pair[0] = WORD(limbs[i] >> 16);
+        pair[1] = WORD(limbs[i] & 0xFFFF);
+    }
+}
 
 // Multiplies the words (most significant first) by m and adds a, modulo 2^256.
 void MulAddSmall(WORD* w, std::uint32_t m, std::uint32_t a)
@@ -39,13 +67,13 @@
     return std::uint32_t(rem);
 }
 
-// Counts the words from the first non-zero one to the end: 0 for zero, 2 for 0x10000.
-int SignificantWords(const WORD* w)
-{
-    int i = 0;
-    while (i < CLongInt::kWords && w[i] == 0)
-        ++i;
-    return CLongInt::kWords - i;
+// Counts the limbs from the lowest up to the last non-zero one: 0 for zero, 2 for 2^32.
+int SignificantLimbs(const std::uint32_t* limbs)
+{
+    int n = kLimbs;
+    while (n > 0 && limbs[n - 1] == 0)
+        --n;
+    return n;
 }
 
 int CompareUnsigned(const WORD* a, const WORD* b)
@@ -112,7 +140,7 @@
 
 bool CLongInt::IsZero() const
 {
-    return SignificantWords(m_w) == 0;
+    return std::all_of(m_w, m_w + kWords, [](WORD w) { return w == 0; });
 }
 
 int CLongInt::Compare(const CLongInt& other) const
@@ -181,31 +209,38 @@
     const bool negB = other.IsNegative();
     const CLongInt a = negA ? -*this : *this;
     const CLongInt b = negB ? -other : other;
-    // Schoolbook on little-end-first digits, keeping the low 16 words.
-    std::uint32_t acc[kWords] = {};
-    for (int i = 0; i < kWords; ++i) {
-        const std::uint32_t ai = a.m_w[kWords - 1 - i];
-        if (ai == 0)
+    std::uint32_t x[kLimbs];
+    std::uint32_t y[kLimbs];
+    LoadLimbs(a.m_w, x);
+    LoadLimbs(b.m_w, y);
+    // Schoolbook on the limbs, keeping the low eight.
+    std::uint32_t acc[kLimbs] = {};
+    for (int i = 0; i < kLimbs; ++i) {
+        if (x[i] == 0)
             continue;
         std::uint32_t carry = 0;
-        // Products that would land above the sixteenth digit are left out, which gives the result
+        // Products that would land above the eighth limb are left out, which gives the result
         // modulo 2^256.
-        for (int j = 0; i + j < kWords; ++j) {
-            const std::uint64_t t = std::uint64_t(ai) * b.m_w[kWords - 1 - j] + acc[i + j] + carry;
-            acc[i + j] = std::uint32_t(t & 0xFFFF);
-            carry = std::uint32_t(t >> 16);
+        for (int j = 0; i + j < kLimbs; ++j) {
+            // With every operand at 2^32 - 1 the sum is 2^64 - 1, so it always fits.
+            const std::uint64_t t = std::uint64_t(x[i]) * y[j] + acc[i + j] + carry;
+            acc[i + j] = std::uint32_t(t);
+            carry = std::uint32_t(t >> 32);
         }
     }
     CLongInt r;
-    for (int i = 0; i < kWords; ++i)
-        r.m_w[kWords - 1 - i] = WORD(acc[i]);
+    StoreLimbs(acc, r.m_w);
     return negA != negB ? -r : r;
 }
 
 CLongInt CLongInt::UnsignedDivide(const CLongInt& divisor, CLongInt* remainder) const
 {
-    const int n = SignificantWords(divisor.m_w);
-    const int m = SignificantWords(m_w);
+    std::uint32_t a[kLimbs];
+    std::uint32_t b[kLimbs];
+    LoadLimbs(m_w, a);
+    LoadLimbs(divisor.m_w, b);
+    const int n = SignificantLimbs(b);
+    const int m = SignificantLimbs(a);
     // A zero divisor raises nothing: the dividend comes back both as quotient and as remainder.
     if (n == 0) {
         if (remainder)
@@ -224,46 +259,39 @@
         return CLongInt(1);
     }
     CLongInt q(*this);
-    // The general algorithm below looks at the divisor's two top digits, so a divisor of one word
+    // The general algorithm below looks at the divisor's two top limbs, so a divisor of one limb
     // must be handled here.
     if (n == 1) {
-        const std::uint32_t r = DivSmall(q.m_w, divisor.m_w[kWords - 1]);
+        const std::uint32_t r = DivSmall(q.m_w, b[0]);
         if (remainder)
             *remainder = CLongInt(r);
         return q;
     }
 
-    // Knuth's algorithm D on 16-bit digits, little end first: u has m+1 digits, v has n.
-    std::uint32_t u[kWords + 1] = {};
-    std::uint32_t v[kWords] = {};
-    std::uint32_t qd[kWords] = {};
+    // Knuth's algorithm D on 32-bit limbs: u has m+1 limbs, v has n.
+    std::uint32_t u[kLimbs + 1] = {};
+    std::uint32_t v[kLimbs] = {};
+    std::uint32_t qd[kLimbs] = {};
     int shift = 0;
     // Shifts the divisor until its top bit is set, which keeps the quotient estimates close. The
-    // loop ends because the top significant word is not zero.
-    for (std::uint32_t top = divisor.m_w[kWords - n]; (top & 0x8000) == 0; top <<= 1)
+    // loop ends because the top significant limb is not zero.
+    for (std::uint32_t top = b[n - 1]; (top & 0x80000000) == 0; top <<= 1)
         ++shift;
-    for (int i = 0; i < n; ++i) {
-        std::uint32_t d = std::uint32_t(divisor.m_w[kWords - 1 - i]) << shift;
-        if (i > 0)
-            d |= std::uint32_t(divisor.m_w[kWords - i]) >> (16 - shift);
-        v[i] = d & 0xFFFF;
-    }
-    for (int i = 0; i <= m; ++i) {
-        // The extra digit at i = m takes the bits that the shift pushes out of the dividend's top
-        // word.
-        std::uint32_t d = i < m ? std::uint32_t(m_w[kWords - 1 - i]) << shift : 0;
-        if (i > 0 && shift > 0)
-            d |= std::uint32_t(m_w[kWords - i]) >> (16 - shift);
-        u[i] = d & 0xFFFF;
-    }
+    // Each limb is shifted together with the one below it, and the upper half is kept. This also
+    // works for a shift of 0, where a lone 32-bit limb would have to be shifted right by 32.
+    for (int i = 0; i < n; ++i)
+        v[i] = std::uint32_t((Join(b[i], i > 0 ? b[i - 1] : 0) << shift) >> 32);
+    // The extra limb at i = m takes the bits that the shift pushes out of the dividend's top limb.
+    for (int i = 0; i <= m; ++i)
+        u[i] = std::uint32_t((Join(i < m ? a[i] : 0, i > 0 ? a[i - 1] : 0) << shift) >> 32);
     for (int j = m - n; j >= 0; --j) {
-        const std::uint32_t num = (u[j + n] << 16) | u[j + n - 1];
-        std::uint32_t qhat = num / v[n - 1];
-        std::uint32_t rhat = num % v[n - 1];
-        // Corrects the estimate with the divisor's second digit, in at most two rounds, since rhat
-        // grows by 0x8000 or more each time. For 2^32 by 0x10001 the last step divides 0x80000000
-        // by 0x8000, estimates 0x10000 and steps back to 0xFFFF; the remainder is 1.
-        while (qhat >= kBase || std::uint64_t(qhat) * v[n - 2] > ((std::uint64_t(rhat) << 16) | u[j + n - 2])) {
+        const std::uint64_t num = Join(u[j + n], u[j + n - 1]);
+        std::uint64_t qhat = num / v[n - 1];
+        std::uint64_t rhat = num % v[n - 1];
+        // Corrects the estimate with the divisor's second limb, in at most two rounds, since rhat
+        // grows by 0x80000000 or more each time. For 2^64 by 2^32 + 1 the last step divides 2^63
+        // by 0x80000000, estimates 2^32 and steps back to 0xFFFFFFFF; the remainder is 1.
+        while (qhat >= kBase || qhat * v[n - 2] > Join(std::uint32_t(rhat), u[j + n - 2])) {
             --qhat;
             rhat += v[n - 1];
             if (rhat >= kBase)
@@ -272,42 +300,37 @@
         std::int64_t borrow = 0;
         std::int64_t t = 0;
         for (int i = 0; i < n; ++i) {
-            const std::uint64_t p = std::uint64_t(qhat) * v[i];
-            t = std::int64_t(u[i + j]) - borrow - std::int64_t(p & 0xFFFF);
-            u[i + j] = std::uint32_t(t) & 0xFFFF;
-            // The right shift of a negative t gives -1 or less, so subtracting it adds the digit's
+            const std::uint64_t p = qhat * v[i];
+            t = std::int64_t(u[i + j]) - borrow - std::int64_t(p & 0xFFFFFFFF);
+            u[i + j] = std::uint32_t(t);
+            // The right shift of a negative t gives -1 or less, so subtracting it adds the limb's
             // borrow to the product's high half.
-            borrow = std::int64_t(p >> 16) - (t >> 16);
+            borrow = std::int64_t(p >> 32) - (t >> 32);
         }
         t = std::int64_t(u[j + n]) - borrow;
-        u[j + n] = std::uint32_t(t) & 0xFFFF;
+        u[j + n] = std::uint32_t(t);
         // A negative result means the estimate was still one too high: the divisor is added back
         // once, and the carry out of the top digit cancels the borrow.
         if (t < 0) {
             --qhat;
             std::uint32_t carry = 0;
             for (int i = 0; i < n; ++i) {
-                const std::uint32_t s = u[i + j] + v[i] + carry;
-                u[i + j] = s & 0xFFFF;
-                carry = s >> 16;
+                const std::uint64_t s = std::uint64_t(u[i + j]) + v[i] + carry;
+                u[i + j] = std::uint32_t(s);
+                carry = std::uint32_t(s >> 32);
             }
-            u[j + n] = (u[j + n] + carry) & 0xFFFF;
+            u[j + n] += carry;
         }
-        qd[j] = qhat;
-    }
-    for (int i = 0; i < kWords; ++i)
-        q.m_w[kWords - 1 - i] = WORD(i <= m - n ? qd[i] : 0);
+        qd[j] = std::uint32_t(qhat);
+    }
+    StoreLimbs(qd, q.m_w);
     if (remainder) {
-        CLongInt r(0);
-        for (int i = 0; i < n; ++i) {
-            // The remainder was shifted along with the dividend, so it is shifted back, taking low
-            // bits from the next digit up.
-            std::uint32_t d = u[i] >> shift;
-            if (shift > 0)
-                d |= (u[i + 1] << (16 - shift));
-            r.m_w[kWords - 1 - i] = WORD(d & 0xFFFF);
-        }
-        *remainder = r;
+        std::uint32_t r[kLimbs] = {};
+        // The remainder was shifted along with the dividend, so it is shifted back, taking low
+        // bits from the next limb up.
+        for (int i = 0; i < n; ++i)
+            r[i] = std::uint32_t(Join(u[i + 1], u[i]) >> shift);
+        StoreLimbs(r, remainder->m_w);
     }
     return q;
 }
